loadStylesTheColourButtons would still pass if the properties dialog mixed up column and row, and backgroundColourPick never checks which key the saved colour belongs to. Make these two tests fail on a transposed key position, because such a mix-up would style or overwrite the wrong key.

loadStylesTheColourButtons fills key (2, 2), loads it and expects "3" in both label_10 and label_13. Because the column equals the row, the test cannot tell them apart. A dialog that wrote the row into label_10 and the column into label_13, or read the colours with its indices exchanged, would satisfy every check. backgroundColourPick does use an asymmetric key, (12, 5), but after clickOk it looks only at the saved background and ignores the position saved with it. SaveBtnMapFromDialog passes col and row as two plain int arguments, so the compiler does not catch an exchange there either.

I move the load test to key (4, 1). It is an ordinary key, and its mirror (1, 4) also lies inside the 13 by 6 grid, so a transposed access shows up as a failed comparison and not as an out-of-range read. I considered keeping (2, 2) and loading a second key, but that would leave the first load as blind as it is now. Nor do I need to fill (1, 4) with contrasting colours: an untouched key most likely has black lines and a white background, which match neither the blue component of 7 in every line colour nor the background {9, 8, 7}.

Take a dialog that exchanges the two labels. With key (2, 2) it shows "3" and "3", and the test passes. With key (4, 1) it shows "2" in label_10 and "5" in label_13, while the test expects "5" and "2", so the first label comparison fails. Likewise, a save sent as (5, 12) with background {0, 128, 64} passes backgroundColourPick today, and comparing the saved col with 12 rejects it.

In backgroundColourPick I also require exactly one save before indexing rec.saves. Without that, a click on OK that emits nothing would make the test read element 0 of an empty list instead of reporting a plain failure. The comment about the 1-based labels has to name the new key and its two different texts. The dialog itself needs no change, since both tests describe what it is already meant to do.

@@ -298,17 +298,19 @@
     {
         KeyMapImgClass m;
         for (int i = 0; i < 5; ++i)
-            m.setBtnNameColor(2, 2, i, TColor{uint8_t(i), uint8_t(40 * i), 7});
-        m.setBtnColor(2, 2, TColor{9, 8, 7});
-        BtnPropDialog d;
-        d.loadKey(2, 2, &m);
+            m.setBtnNameColor(4, 1, i, TColor{uint8_t(i), uint8_t(40 * i), 7});
+        m.setBtnColor(4, 1, TColor{9, 8, 7});
+        BtnPropDialog d;
+        // The column differs from the row, so a dialog that mixes them up shows another key's
+        // colours and the wrong labels.
+        d.loadKey(4, 1, &m);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(child(d, ColourButtons[i])->styleSheet(),
                      BtnPropDialog::colorStyleSheet(TColor{uint8_t(i), uint8_t(40 * i), 7}));
         QCOMPARE(child(d, "pushButton")->styleSheet(), BtnPropDialog::colorStyleSheet(TColor{9, 8, 7}));
-        // The column and row labels are 1-based, so key (2, 2) shows "3" and "3".
-        QCOMPARE(child<QLabel>(d, "label_10")->text(), QString("3"));
-        QCOMPARE(child<QLabel>(d, "label_13")->text(), QString("3"));
+        // The column and row labels are 1-based, so key (4, 1) shows "5" and "2".
+        QCOMPARE(child<QLabel>(d, "label_10")->text(), QString("5"));
+        QCOMPARE(child<QLabel>(d, "label_13")->text(), QString("2"));
         // loadKey also places the dialog at (100, 100) and keeps its fixed size.
         QCOMPARE(d.pos(), QPoint(100, 100));
         QCOMPARE(d.size(), QSize(800, 501));
@@ -405,6 +407,10 @@
         QCOMPARE(image.pixel(0, 0), qRgb(0, 128, 64));
         QCOMPARE(image.pixel(70, 175), qRgb(0, 128, 64));
         clickOk(d);
+        // The colour is saved once, for the key that was loaded.
+        QCOMPARE(rec.saves.size(), 1);
+        QCOMPARE(rec.saves[0].col, 12);
+        QCOMPARE(rec.saves[0].row, 5);
         QCOMPARE(rec.saves[0].background, (TColor{0, 128, 64}));
     }
 
